The expected texts for a missing calibration file, an unsupported mapping function, no good field and too few independent points are each spelled out twice in the stereo error tests: once in the table of exact texts and once in the test that formats on many threads. Changing the wording of one of them means finding and correcting both copies, which are also split differently across lines. Each of these four wordings should be stated once in the tests and used in both places. What the tests check must stay exactly as strict, with the same expected strings.

Four messages of `Err_Disparity` have their wording written out twice. The `kTexts` table holds them with a fixed name already merged into the literal, such as `run.cfg` or `cam1.cal`. The `wants` array of the threaded test holds them again, assembled around a variable `name`. Nothing ties the two copies together, so a deliberate change of wording needs two corrections, and forgetting one shows up as a failure in a test that is meant to be about concurrency.

The copies are also hard to compare by eye. The text about independent points breaks after "2 point " in the table and after "at least 2 " in `wants`. The calibration text breaks inside "No such file or directory" in the table, while `wants` keeps that phrase whole. A search for a longer phrase can therefore find one copy and miss the other.

The only thing that really varies in these four texts is the name, so I want one small function per text that takes the name and returns the whole string. The table calls it with its fixed name and the threaded test calls it with its own. I prefer plain functions to shared string constants, because the name comes first in two of the texts, last in the mapping-function text, and in the middle of the calibration text. Constants would need separate prefixes and suffixes, and each use would still have to assemble them correctly.

I also considered deriving the expected strings from the program, in the way the small negative codes in the table are compared with `CommonText`. That does not suit these texts: `CommonText` goes through `Err_Comuni`, which formats the common codes and not the stereo ones. Asking `Err_Disparity` itself for the expected text would make the comparison circular. The wording has to remain literal in the test, just in one place.

Take the calibration case with `no/such/cam0.cal`. Today the table expects the literal "Error opening calibration file no/such/cam0.cal (cannot be opened: No such file or directory)". `MissingCalibrationText("no/such/cam0.cal")` joins "Error opening calibration file ", the name and " (cannot be opened: No such file or directory)", which gives the same characters. For the mapping-function case with `cam1.cal`, both forms give "Errore funzione di mappatura non prevista: File cfg  cam1.cal". The two blanks after "cfg" are part of the text and must survive the move, since the comparison is exact.

The calibration text needs one caution. Its bracketed part is the system's reason for failing to open the file, so it holds only for a path that does not exist. I name that function for the missing file and say so in its comment, otherwise someone could later call it with an existing file and get a puzzling mismatch. The other three texts carry nothing but the name, so they need no such condition.

In the threaded test, the order of `wants` matters because the code and the expected text are both picked with `t % 4`. I keep the order calibration, mapping function, no good field, too few points, so each code still meets its own text. The functions hold no state and return a new string, so calling them from several threads at once is safe. The strings are still built before `want` is taken, so the formatting loop does no extra work. In the table, the fields are already `std::string`, so a returned string fits where a literal stood.

No new test is needed, because the existing comparisons already pin this down. If a shared wording were mistyped, the exact-text case would fail against the output of `Err_Disparity`, and the threaded test would fail for the same text. Sharing the wording cannot hide an error, since neither test compares one expected string with the other. The codes, the names passed in and the assertions all stay as they are.

@@ -27,6 +27,24 @@
 void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
 class ErrDisparityText : public ::testing::TestWithParam<TextCase> {};
 
+// Texts built around the caller's name, each worded once for the table of exact texts and for the
+// threaded test.
+std::string NotEnoughPointsText(const std::string &name) {
+  return name + " - The number of independent points should be larger than 10 and at least 2 "
+                "point per direction";
+}
+std::string NoGoodFieldText(const std::string &name) {
+  return name + " - Neanche un campo buono trovato";
+}
+std::string ModelText(const std::string &name) {
+  return "Errore funzione di mappatura non prevista: File cfg  " + name;
+}
+// Holds only for a path that does not exist: the part in brackets is the system's reason.
+std::string MissingCalibrationText(const std::string &name) {
+  return "Error opening calibration file " + name +
+         " (cannot be opened: No such file or directory)";
+}
+
 TEST_P(ErrDisparityText, WritesTheExactText) {
   std::vector<char> buf(MAX_CHAR, 'Z');  // heap: a write past the end is caught
   // The 'Z' fill holds no zero byte, so the compared string ends only where the call put its own
@@ -40,10 +58,9 @@
 // arguments.
 const TextCase kTexts[] = {
     {"NotEnoughPoints", [](char *d) { return Err_Disparity(d, -4020, "run.cfg"); },
-     "run.cfg - The number of independent points should be larger than 10 and at least 2 point "
-     "per direction"},
+     NotEnoughPointsText("run.cfg")},
     {"NoGoodField", [](char *d) { return Err_Disparity(d, -4019, "run.cfg"); },
-     "run.cfg - Neanche un campo buono trovato"},
+     NoGoodFieldText("run.cfg")},
     {"CheckCode", [](char *d) { return Err_Disparity(d, -4018, -11, "run.cfg"); },
      "Errore nel file di configurazione run.cfg\n Lo sfasamento non puo' essere uguale a 0"},
     {"CheckUnknown", [](char *d) { return Err_Disparity(d, -4018, -77, "run.cfg"); },
@@ -51,7 +68,7 @@
     {"Inversion", [](char *d) { return Err_Disparity(d, -4016); },
      "Error inverting mapping function "},
     {"Model", [](char *d) { return Err_Disparity(d, -4015, "cam1.cal"); },
-     "Errore funzione di mappatura non prevista: File cfg  cam1.cal"},
+     ModelText("cam1.cal")},
     {"EmptyZone", [](char *d) { return Err_Disparity(d, -4014, "run.cfg"); },
      "run.cfg - The common region gives an empty rectified image (zone degenerate or smaller "
      "than one pixel)"},
@@ -59,8 +76,7 @@
      "Error opening output file in dir:\nno/such/res/ (cannot be written: No such file or "
      "directory)"},
     {"Calibration", [](char *d) { return Err_Disparity(d, -4012, "no/such/cam0.cal"); },
-     "Error opening calibration file no/such/cam0.cal (cannot be opened: No such file or "
-     "directory)"},
+     MissingCalibrationText("no/such/cam0.cal")},
     {"Memory", [](char *d) { return Err_Disparity(d, -1, "run.cfg"); }, CommonText(-1, "run.cfg")},
     {"Open", [](char *d) { return Err_Disparity(d, -5, "run.cfg"); }, CommonText(-5, "run.cfg")},
     {"Line", [](char *d) { return Err_Disparity(d, -6, 12, "run.cfg"); },
@@ -149,13 +165,8 @@
       // Threads t and t + 4 share a code but not a name, so every code runs on two threads at
       // once.
       const int code = codes[t % 4];
-      const std::string wants[] = {
-          "Error opening calibration file " + name +
-              " (cannot be opened: No such file or directory)",
-          "Errore funzione di mappatura non prevista: File cfg  " + name,
-          name + " - Neanche un campo buono trovato",
-          name + " - The number of independent points should be larger than 10 and at least 2 "
-                 "point per direction"};
+      const std::string wants[] = {MissingCalibrationText(name), ModelText(name),
+                                   NoGoodFieldText(name), NotEnoughPointsText(name)};
       const std::string &want = wants[t % 4];
       char got[MAX_CHAR];
       // Many rounds make overlapping calls likely; every differing result is counted.
